When a saved state names a loop file that is gone, the restore looks for a file of that name directly in the known loop folders and nowhere else. People who sort loops into subfolders and move the whole collection lose out: the loop sits in the same subfolder as before, next to a known folder or inside one, yet the slot comes back empty. A restore should also find the loop there, going by the last few folder names of the recorded path. A file that today's search finds must still win.

The search for a missing loop is shallow. In `findMovedLoop` the loop over `folders` joins each known folder with the bare file name, skips the result if it equals `missing`, and otherwise tries to open it. If none opens, the function returns `std::nullopt`. `readRecord` then passes the old path to `loadLoop`, which fails because the file has already failed to open there.

The recorded path holds more information than its last part, and the present lines ignore it. Suppose the record names /old/Loops/Drums/House/kick.wav, the collection now lives under /new/Loops, and the only recent folder is /new/Loops/Bass. The present code tries /new/Loops/Bass/kick.wav and a place beside the plug-in, and then gives up. The file is at /new/Loops/Drums/House/kick.wav, and the names Drums and House in the old path point straight to it.

So I want a second round that keeps the last folder names of the missing path. The recent folders are those that loops were loaded from on this machine, so they are often leaves such as Bass, not the root of the collection. For that reason I use two bases for each known folder: the folder itself, which covers a subfolder inside it, and its parent, which covers a folder beside it.

A recursive directory scan would be the obvious alternative, but it has no natural limit on a large library or a slow drive, and it would accept the first kick.wav it met in any folder. Drum loops often share file names, so a match by name alone deep in a tree is weak evidence. Requiring at least one matching folder name makes a wrong stand-in much less likely and keeps the number of opens bounded.

I keep up to three folder names, in `kKeptFolders`. The longest run of names is tried first because it is the strongest match, and the outermost name is dropped before each further attempt. In the example the kept names are Loops, Drums and House. With all three, the candidates are /new/Loops/Bass/Loops/Drums/House/kick.wav and /new/Loops/Loops/Drums/House/kick.wav. With Drums and House, the first is /new/Loops/Bass/Drums/House/kick.wav and the second is /new/Loops/Drums/House/kick.wav, which opens and is returned.

The order matters for projects that restore correctly today. The direct lookup stays as a complete first pass over the known folders, and the new round starts only when that pass finds nothing. If /new/Loops/Bass also held a kick.wav, that file would still be returned, as it is now, even though the one under Drums/House arguably fits better. Putting folder names first would change which file existing projects get, and I do not want that as a side effect.

Collecting the names needs care at the root. `lastFolders` starts from the folder part of the path and repeatedly takes the last name and steps up. For /kick.wav the folder part is the root, which has no name after its separator, so the list is empty and the second round does nothing. For /Loops/kick.wav the list holds just Loops. The walk also ends after the requested number of names, so it terminates whatever shape the path has. I join the names to the base one at a time with `combinePath`, so no separator is written by hand.

A few other cases follow from this. An empty folder entry is skipped in both rounds, and so is an empty parent. A candidate equal to `missing` is skipped again, which does happen when the parent of a known folder is also the old location's ancestor. The extra cost is at most six opens per known folder, and only for a loop that is gone and is not directly in a known folder.

The rest of `readRecord` needs no new behaviour. A path from the new round arrives in `moved` exactly as one from the first pass does, so `loadLoop` receives it and `movedFrom` remembers the old path. The open-and-close check would now stand in three places, so I give it one helper, `canOpen`, and use it in `readRecord` too. The comment there says that the stand-in comes from a known loop folder, which becomes too narrow, and the summary at the top of the file deserves a mention of the search.

Tests should pin down four things. A loop moved to a like-named folder beside a recent folder is restored, and so is one inside a recent folder, with `foundElsewhere()` true and `path()` naming the new place in both cases. When a direct match and a folder match both exist, the direct match wins. When a same-named file lies in a neighbouring folder whose name does not occur in the old path, the slot stays unloaded, because that is the line between this lookup and a blind search.

@@ -4,7 +4,8 @@
  * under the handshake and then derives beats and tempo from the new length. The play position is a
  * pair: pos is a frame within the loop, pass is the repeat being played. readFrame and mixFrames
  * advance the pair, while loads and changed repeat counts reset it. Settings leave as snapshots or
- * records, and readRecord finds and reloads the file a record names.
+ * records, and readRecord finds and reloads the file a record names. One that is gone is looked for
+ * in the known loop folders, then in folders of its old folder's name inside or beside them.
  */
 #include "samples/sample_slot.h"
 
@@ -35,6 +36,8 @@
 constexpr float kScale32 = 1.0f / 2147483648.0f;
 // Beats are powers of two; beyond this a loop is not music any more.
 constexpr std::int64_t kMaxBeats = std::int64_t(1) << 30;
+// How many folder names of a missing loop's path help to find it again.
+constexpr std::size_t kKeptFolders = 3;
 
 // Cycles 1, 2, 4, 8, 16 and back to 1. A count outside that set, such as 3, comes back unchanged,
 // and setRepeats then does nothing.
@@ -144,6 +147,28 @@
     // A field without its terminator is damaged: it names no file.
     if (end == nullptr) return {};
     return std::string(field, static_cast<const char*>(end));
+}
+
+bool canOpen(const std::string& path) {
+    std::FILE* f = vx::sys::openFile(path, "rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The names of the innermost folders of a file's path, outermost first and at most as many as
+// asked for: /old/Loops/Drums/a.wav with a limit of 2 gives Loops and Drums.
+std::vector<std::string> lastFolders(const std::string& path, std::size_t most) {
+    std::vector<std::string> names;
+    std::string at = vx::sys::removeFileSpec(path);
+    while (names.size() < most) {
+        const std::string name = vx::sys::fileNamePart(at);
+        // A root has no name after its separator, so the walk ends there.
+        if (name.empty()) break;
+        names.insert(names.begin(), name);
+        at = vx::sys::removeFileSpec(at);
+    }
+    return names;
 }
 } // namespace
 
@@ -819,10 +844,23 @@
         if (folder.empty()) continue;
         const std::string candidate = vx::sys::combinePath(folder, name);
         // This path has already failed to open, so trying it again would gain nothing.
-        if (candidate == missing) continue;
-        if (std::FILE* f = vx::sys::openFile(candidate, "rb")) {
-            std::fclose(f);
-            return candidate;
+        if (candidate != missing && canOpen(candidate)) return candidate;
+    }
+    // A collection sorted into subfolders may have moved as a whole: the last folders of the old
+    // path are looked for inside each known folder and beside it. The longest run of names is the
+    // surest match, so it goes first; one folder name at least must agree.
+    const std::vector<std::string> kept = lastFolders(missing, kKeptFolders);
+    for (std::size_t first = 0; first < kept.size(); ++first) {
+        for (const std::string& folder : folders) {
+            if (folder.empty()) continue;
+            for (const std::string& base : {folder, vx::sys::removeFileSpec(folder)}) {
+                if (base.empty()) continue;
+                std::string candidate = base;
+                for (std::size_t k = first; k < kept.size(); ++k)
+                    candidate = vx::sys::combinePath(candidate, kept[k]);
+                candidate = vx::sys::combinePath(candidate, name);
+                if (candidate != missing && canOpen(candidate)) return candidate;
+            }
         }
     }
     return std::nullopt;
@@ -928,12 +966,10 @@
         return;
     }
     // A file that is gone may have moved with the project: a file of the same
-    // name in a known loop folder stands in, and the next state names it.
+    // name in a known loop folder, or in a like-named folder inside or beside
+    // one, stands in, and the next state names it.
     std::optional<std::string> moved;
-    if (std::FILE* f = vx::sys::openFile(full, "rb"))
-        std::fclose(f);
-    else
-        moved = findMovedLoop(full, shown);
+    if (!canOpen(full)) moved = findMovedLoop(full, shown);
     if (loadLoop(moved ? *moved : full, shown)) {
         // Set only after loadLoop, which clears it on success.
         if (moved) movedFrom = full;
